In the Sped window, the progress bar shows a completed export when no file exists. It fills as soon as the data has been read, so it is full when the data turns out to have an impediment or when writing the file fails. It also stays full from an earlier success when the next run stops at its first checks. The bar must be full only after a run that wrote the file, and empty once a run ends any other way. Clicking the export button again while a run is starting must not launch a second export inside the first.

The bar in this window has three appearances: at rest (range 0 to 1, value 0), busy (range 0 to 0) and full (range 0 to 1, value 1). The full one is the only one that reads as "done", so it should mean that the file is on disk. In the present gerarArquivo() it means something weaker, namely that sped::gerar() returned without throwing.

The cause is the position of setValue(1). It comes straight after the try block, before the test of r.impedimento and before fiscal::gravarArquivo() is called. Both of those steps can still end the run without a file, and both then show a message box next to a bar at 100%. Only the db::Erro handler avoids this, because it returns before that line.

The second half of the problem is at the start of the run. m_avisos is cleared before any check, precisely so that a run that stops early does not leave old warnings on show, but the bar gets no such treatment. After one successful export, a run that sped::validar() refuses leaves the bar exactly as the success left it.

Take a run whose data is fine but whose target cannot be written, so that gravarArquivo() returns a reason. Today the bar goes to range 0 to 0, then to range 0 to 1 with value 1, and the error box opens over a full bar that nothing puts back. With the new code the outcome carries that reason in its erro text, gravado() is false, and the bar is at value 0 before the same error box opens.

Take next a successful export followed by a run with "Li e concordo" unticked. validar() gives its message and gerarArquivo() returns. Today the value is 1 before that run and still 1 after it. With the new code the bar goes back to value 0 together with the clearing of the warnings, so the refusal is shown beside an empty bar.

The smallest repair would be to move setValue(1) below the writing and to put the bar back at rest in each failing branch. That makes three branches after the busy state, each of which has to restore the bar before its message, since a message box waits for the clerk. The present fault is an exit that was not considered when the bar was filled, so I prefer one place that decides the bar for every outcome.

For that I separate the work from the messages. A file-local function executar() reads the data and writes the file, and returns a small Desfecho with an error text, an impediment text and the warnings. The file exists only when both texts are empty, and gravado() says so. gerarArquivo() then settles the bar once from gravado() and shows the messages afterwards.

An alternative is a guard object whose destructor puts the bar back at rest. It fits badly here, because the destructor would run after the message box has closed, so the clerk would read the failure next to a bar that still moves. The present comment in the db::Erro handler already insists on the opposite order, and I keep that order for the other two failures as well.

The bar's own transitions become two file-local functions. pararBarra() sets the range to 0 to 1 and then the value to 0 or 1. The order matters, because the value has to fall inside the range in force. Setting the value explicitly also covers a failed read after an earlier success: Qt resets a bar whose value lies outside a new range, so the present code leaves that bar in a reset state, whereas now it is plainly at 0. The constructor uses the same function, so the initial state and the state after a failure are the same by construction.

The other weakness is QApplication::processEvents() with its default flags. It is there so that the busy bar gets painted before gerar() holds the thread, but it also delivers pending mouse and key events. A click on the export button handled at that point enters gerarArquivo() again from inside itself: the inner run shows its waiting message, can export completely, and then the outer run goes on and exports once more with the inputs it read earlier.

Passing QEventLoop::ExcludeUserInputEvents keeps the painting and leaves user input in the queue. I considered disabling the button instead, but disabling a widget that has the focus moves the focus elsewhere, and the button would need re-enabling on every way out. The queued clicks are probably delivered while the closing message box is open, and a modal box blocks input to this window, so they should not start a run afterwards either. The flag needs the QEventLoop header.

Several results stay as they are. The texts of the messages do not change, and neither does the kind of box each one uses: an impediment is still an aviso, and a failed read or write is still an erro. Warnings are still listed when writing fails, because executar() stores them before it calls gravarArquivo(). An impediment still lists none, because it returns before they are copied. The list is now filled after the writing instead of before it, but still ahead of any closing message.

One visible difference follows from the new order. Today the bar jumps to full before the file is written, and now it stays busy while the writing goes on. That is the more accurate picture, since the run is not over at that moment. A run that writes the file but has warnings still ends with a full bar: the file exists, and the closing message already asks the clerk to check the data.

A test can find the bar by its object name, JvXPProgressBar1, and read value() and maximum() after each kind of ending. The cases worth pinning down are a success (1 of 1), an unwritable target (0 of 1, with the warnings still listed), an impediment (0 of 1), and a success followed by a refused run (0 of 1). The dialog facade can be replaced in tests, so a stand-in could also read the bar at the moment a failure message is shown, which would fix the order of bar first and message second.

@@ -4,7 +4,7 @@
  * afresh at each run, and the functions of the sped namespace validate it and generate the lines.
  * Changing a date refreshes the layout version, and finishing the file name completes its
  * extension. In gerarArquivo() a failed check or read shows a message and ends the run before
- * anything is written.
+ * anything is written. The progress bar is full only after a run that wrote the file.
  */
 #include "reports/sped/sped.h"
 
@@ -15,6 +15,7 @@
 #include "reports/dimob/texto_fiscal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
@@ -63,6 +64,53 @@
     QString(),
     QStringLiteral("A geração leva algum tempo, seja paciente."),
 };
+
+// A range of 0 to 0 makes Qt show a busy bar. Events are processed once so that it can be painted
+// before the run, which holds this thread until it ends. Clicks and keys are left in the queue: a
+// click on the export button handled here would start a second run inside the first.
+void ocuparBarra(QProgressBar* barra)
+{
+    barra->setRange(0, 0);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The bar standing still: full (one of one step) for a file written, at zero otherwise. The range
+// comes first, because the value has to fall inside it.
+void pararBarra(QProgressBar* barra, bool completa)
+{
+    barra->setRange(0, 1);
+    barra->setValue(completa ? 1 : 0);
+}
+
+// How a run ended once its inputs were accepted.
+struct Desfecho {
+    QString erro;        // the data could not be read or the file could not be written
+    QString impedimento; // why no file can be made from the data
+    QStringList avisos;  // kept even when the writing failed
+
+    bool gravado() const { return erro.isEmpty() && impedimento.isEmpty(); }
+};
+
+// Reads the data and writes the file. It shows nothing itself, so that the caller can settle the
+// bar before any message.
+Desfecho executar(const sped::Parametros& p, const QString& caminho)
+{
+    Desfecho d;
+    sped::Resultado r;
+    try {
+        r = sped::gerar(dmDados->banco(), p);
+    } catch (const db::Erro& e) {
+        d.erro = QStringLiteral("Não foi possível ler os dados do Sped: %1").arg(e.mensagem());
+        return d;
+    }
+    if (!r.impedimento.isEmpty()) {
+        d.impedimento = r.impedimento;
+        return d;
+    }
+    d.avisos = r.avisos;
+    d.erro = fiscal::gravarArquivo(caminho, r.linhas);
+    return d;
+}
 
 } // namespace
 
@@ -156,9 +204,7 @@
     v->addWidget(new QLabel(QStringLiteral("Progresso"), this));
     m_progresso = new QProgressBar(this);
     m_progresso->setObjectName(QStringLiteral("JvXPProgressBar1"));
-    // The bar at rest, at zero of one step; gerarArquivo() switches it to a busy display and back.
-    m_progresso->setRange(0, 1);
-    m_progresso->setValue(0);
+    pararBarra(m_progresso, false);
     v->addWidget(m_progresso);
     v->addWidget(new QLabel(QStringLiteral("AVISOS IMPORTANTES"), this));
     m_avisos = new QPlainTextEdit(this);
@@ -255,9 +301,10 @@
 void TFrmSped::gerarArquivo()
 {
     dialogos().informacao(sped::kAguarde);
-    // Cleared before any check, so that a run that stops early does not leave an earlier run's
-    // warnings on show.
+    // Reset before any check, so that a run that stops early does not leave an earlier run's
+    // warnings or its full bar on show.
     m_avisos->clear();
+    pararBarra(m_progresso, false);
     const sped::Parametros p = parametros();
     const QString invalido = sped::validar(p);
     if (!invalido.isEmpty()) {
@@ -269,32 +316,20 @@
         dialogos().aviso(QStringLiteral("Informe o nome do arquivo em \"Salvar em\"."));
         return;
     }
-    // A range of 0 to 0 makes Qt show a busy bar. Events are processed once so that it can be
-    // painted before gerar(), which holds this thread until it returns.
-    m_progresso->setRange(0, 0);
-    QApplication::processEvents();
-    sped::Resultado r;
-    try {
-        r = sped::gerar(dmDados->banco(), p);
-    } catch (const db::Erro& e) {
-        // The bar leaves the busy state before the message, or it would keep moving after the
-        // failed run.
-        m_progresso->setRange(0, 1);
-        dialogos().erro(QStringLiteral("Não foi possível ler os dados do Sped: %1").arg(e.mensagem()));
-        return;
-    }
-    m_progresso->setRange(0, 1);
-    m_progresso->setValue(1);
+    ocuparBarra(m_progresso);
+    const Desfecho r = executar(p, caminho);
+    // The bar is settled before any message, or it would keep moving beside the box after a failed
+    // run. Only a written file fills it.
+    pararBarra(m_progresso, r.gravado());
     // An impediment ends the run with no file written and no warnings listed.
     if (!r.impedimento.isEmpty()) {
         dialogos().aviso(r.impedimento);
         return;
     }
-    // Listed before the file is written, so the warnings can be read even when writing fails.
+    // Listed before the error is shown, so the warnings can be read even when writing fails.
     m_avisos->setPlainText(r.avisos.join(u'\n'));
-    const QString falha = fiscal::gravarArquivo(caminho, r.linhas);
-    if (!falha.isEmpty()) {
-        dialogos().erro(falha);
+    if (!r.erro.isEmpty()) {
+        dialogos().erro(r.erro);
         return;
     }
     // Warnings do not hold the file back: it is already written here, and they only change the
